RaiseLog only works when a single instance is alive. If a test builds a second log inside the scope of the first, the outer log stops recording as soon as the inner one ends. If the older log is destroyed first, as when a held log is replaced by a new one, the newer log records nothing, and its own destruction leaves the recording handler installed for good. Raises then vanish and tests can pass for the wrong reason. Overlapping logs should keep recording whatever order they end in, and the handler from before them should come back after the last.

RaiseLog has two pieces of state to keep in step: the process-wide error handler and the pointer g_log, which tells recordRaise where to put an entry. The constructor saves the current handler in saved_, points g_log at itself and installs recordRaise. The destructor puts the saved handler back and sets g_log to null. With one log alive at a time this is correct. With two it is not, because the handler is saved and restored per log while g_log is simply cleared.

The first failure is plain nesting. Suppose an outer log is alive and a raise of BL_E_DATA, which is -5, happens. Then an inner log is built, BL_E_OPEN, -17, is raised, and the inner log ends. After that BL_E_DATA is raised a second time. The inner destructor restores its saved_, which is recordRaise itself, so the handler is still the recording one, but g_log is now null. The second -5 reaches recordRaise, finds no log and is dropped. Today outer.codes() gives {-5} and inner.codes() gives {-17}. The outer log should hold {-5, -5}.

The second failure needs the older log to end first. That is easy to write by accident: assigning a fresh std::make_unique<RaiseLog>() to a unique_ptr that already holds a log builds the new object before it destroys the old one. The new log has saved recordRaise, and the old log has saved the handler from before both. When the old log goes, it reinstalls that earlier handler and clears g_log, so the new log records nothing at all. When the new log goes later, it installs recordRaise again with no log behind it.

That last state is the worst one, because it outlives the test. Outside a try frame, recordRaise returns quietly when g_log is null, so every later raise in the process is swallowed instead of reaching the handler that was there before. Callers typically compare log.codes() with an exact list such as {BL_E_DATA}, so a lost entry does show up when a raise is expected. A test that expects an empty list, however, passes for the wrong reason.

The smallest repair would be to remember the previous g_log in each object and put it back on destruction. That fixes nesting but not the second case: the older log would reset the pointer to its own predecessor while the newer one is still alive, and the newer one would later restore a pointer to a dead object. It would also need another member in the class, and the class is declared in the header, which I want to leave alone.

So I keep a list of the live logs inside this file, oldest first, and let recordRaise write to the last one. Building a log appends to the list, and destroying a log removes it wherever it stands. The log that records is then always derived from which logs really exist, and there is no second pointer that can go stale. When the inner log in the first example ends, the outer log is the last in the list again and receives the second -5, so outer.codes() is {-5, -5}.

The handler needs the matching care. If the log being destroyed is the newest, it restores its saved_ as it does now. In the nested case that value is recordRaise, which is right because the outer log still needs it. If a newer log exists, recordRaise has to stay installed, so the destructor must not touch the handler. Instead it passes its own saved_ to the log built directly after it. That log had saved recordRaise on behalf of the one that is now leaving, and the value to restore is the older one.

With that, the unique_ptr example works out. Call the handler from before both logs H. The old log holds H, and the new log holds recordRaise. The old log ends, finds the new one after it and gives it H, and the handler stays recordRaise. A raise of -5 now goes into the new log, where today that log stays empty. When the new log ends it is the newest, so it installs H, and nothing of the recorder remains. The same step covers three logs ending in any order, since each removal hands its value to its direct successor. Since saved_ is private, that assignment has to sit in the destructor itself, which may reach into another RaiseLog; a free helper could not.

I considered sending each raise to all live logs, since the class is meant to record every raise. I decide against it. While an inner log is alive today, the raise goes to the inner one only, and an inner scope is useful exactly because it isolates what happens inside it. Changing that would alter results that a nested test may already rely on, so the newest log stays the single recipient.

The list should be a static inside a function rather than a plain global. A RaiseLog with static storage in another test file might be constructed before this file's globals are. The function's static is initialised on first use, inside the RaiseLog constructor, so it is also destroyed after such a log. Within the constructor, I append to the list before installing the handler. If the append throws for lack of memory, the handler has not been changed, and no half-built log is left behind it.

The behaviour for a single log is unchanged. The constructor still installs recordRaise, the destructor still restores what was there, including a null handler, and the throw of BlFrameJump for a raise inside a try frame is untouched. The list is no more synchronised than g_log is, so building or ending a log while another thread raises remains something a test must avoid. The comment at the top mentions one global pointer, which stops being true, so it has to describe the newest live log instead.

A test should pin down both orders. The nested one checks the outer codes before, during and after the inner scope, and expects the inner log to hold only its own raise. The other one holds two logs through unique_ptr, resets the older first, raises once and expects the entry in the newer log. After both are gone it compares bl_error_handler() with the value read before the first log was built. That last comparison matters most, because a leftover handler would affect unrelated tests that run later.

@@ -1,12 +1,14 @@
 /*
  * Test helpers: a raise recorder that installs its own error handler, and builders for literal
  * images, palettes, files and TGA bytes. The handler logs each raise's code, severity, text and
- * argument into whichever RaiseLog is live, through one global pointer. A raise outside a try
- * frame then returns to its caller. Inside a frame it is thrown to the frame, so bl_try still sees
- * the code.
+ * argument into the newest RaiseLog alive. Logs may overlap and end in any order: when the newest
+ * one ends, the one before it records again, and the handler from before them all comes back with
+ * the end of the last. A raise outside a try frame then returns to its caller. Inside a frame it
+ * is thrown to the frame, so bl_try still sees the code.
  */
 #include "engine/image/test_img.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,27 @@
 
 namespace {
 
-RaiseLog* g_log = nullptr;
+// The logs alive, oldest first. A function's static rather than a global: a log with static storage
+// in another file may be built before this file's globals, and the list has to outlive it.
+std::vector<RaiseLog*>& liveLogs() {
+  static std::vector<RaiseLog*> logs;
+  return logs;
+}
+
+// The log that takes a raise: the newest one alive, null when there is none.
+RaiseLog* recordingLog() {
+  const std::vector<RaiseLog*>& logs = liveLogs();
+  return logs.empty() ? nullptr : logs.back();
+}
+
+// Takes a live log out of the list, wherever it stands. Returns the log that was built next after
+// it and is still alive, null when the one taken out was the newest.
+RaiseLog* dropLog(RaiseLog* log) {
+  std::vector<RaiseLog*>& logs = liveLogs();
+  const auto at = std::find(logs.begin(), logs.end(), log);
+  const auto next = logs.erase(at);
+  return next == logs.end() ? nullptr : *next;
+}
 
 // Reads the raise from the error block; null text or argument pointers leave the strings empty.
 void recordRaise() {
@@ -23,23 +45,32 @@
   RaiseLog::Entry e{b->code, b->severity, {}, {}};
   if (b->text) e.text = b->text;
   if (b->argument) e.arg = reinterpret_cast<const char*>(b->argument);
-  if (g_log) g_log->entries.push_back(e);
+  // Only the newest log gets the entry; the older ones wait until it has ended.
+  if (RaiseLog* log = recordingLog()) log->entries.push_back(e);
   // A frame still takes the raise, as the library's own handler does.
   if (b->frame && !(b->control & BL_CONTROL_NO_JUMP)) throw BlFrameJump{b->frame, b->code};
 }
 
 }  // namespace
 
-// The previous handler is kept as void* and cast back on destruction.
+// The previous handler is kept as void* and cast back on destruction. For a log built while another
+// one is alive, the previous handler is normally recordRaise itself.
 RaiseLog::RaiseLog() : saved_(reinterpret_cast<void*>(bl_error_handler())) {
-  g_log = this;
+  // Listed first: should the list fail to grow, the handler is still the previous one.
+  liveLogs().push_back(this);
   bl_set_error_handler(recordRaise);
 }
 
-// Restores the old handler before clearing g_log, so later raises are no longer recorded.
+// The newest log puts its previous handler back: recordRaise while an older log is still alive, so
+// that log goes on recording, else the handler from before the logs.
 RaiseLog::~RaiseLog() {
+  if (RaiseLog* newer = dropLog(this)) {
+    // A newer log still records, so the handler stays. What that log saved was the handler this one
+    // installed; it now has to restore the handler from before this one instead.
+    newer->saved_ = saved_;
+    return;
+  }
   bl_set_error_handler(reinterpret_cast<BlErrorHandler>(saved_));
-  g_log = nullptr;
 }
 
 std::vector<int32_t> RaiseLog::codes() const {
